The trace conversion tests use decibel units only for watts, where the unit's exponent is 1 and the decibel factor k is 1 as well. A conversion that ignored k would therefore still pass. Please extend the tests to volts squared, where k is 2. Cover conversion between decibels and linear in both directions, decibels to the same unit, decibel numbers taken as linear, and the bit-for-bit comparison with the one-value rule. Also check that watts do not convert to volts squared per ohm, and that volts squared do not convert to volts. The existing checks must stay.

The decibel rule has a factor in it that these tests never exercise. Going to linear, a number x becomes k * 10^(x/10), and going to decibels it becomes 10 * k * log10(x), where k is the product of the exponents of the unit's slots. The decibel constants here are kFrom_dBW and kFrom_dBm, and both name one watt with exponent 1, so k is 1 for both. TraceConversion carries its own decibel factor, so a mistake in that factor is possible, and the current cases would let it through.

One example makes the gap concrete. The present sweep converts numbers between kFromWatt, kFromMilliwatt, kFrom_dBW and kFrom_dBm, and multiplying by k there is multiplying by 1. If the array path lost k entirely, the results would be the same bits. For a number in dB of V^2, the value 10 must become 2 * 10^1, which is 20. Without k it would become 10. A single exact check on that input tells the two apart, and no check on watts can.

I choose volts squared because it is the simplest unit with an exponent other than 1: it has one slot, and its k is 2. Volts squared per ohm is already at hand in its linear form, but its k would be -2, because the ohm slot has exponent -1. That makes expected values harder to read, and the conversion to watts is an extra concern on top. I also want a variant with base power -3, so that k and the power of ten are combined in one conversion. I name it as a thousandth of V^2, because 10^-3 V^2 is not the square of a millivolt.

For the explicit numbers I stay with inputs whose results are whole numbers, as the watt cases do. From dB of V^2 to V^2, 10 and 20 give 20 and 200. In the other direction, 1 and 10 give 0 and 20. These two directions are not inverses of each other when k is 2, since 10 becomes 20 on the way to linear while 20 itself comes from 10 on the way back. The comment in the test should say so, because a reader used to dBm would expect a round trip. With the thousandth unit, 10 dB becomes 20000, and 10000 thousandths become 10 V^2 and so 20 dB.

The identity test deserves the same unit for a different reason. When the source and the target are the same decibel unit, the numbers must stay as they are. For dBm a detour through linear would cost at most some bits, but for k equal to 2 it would change the meaning: 0 would become 2 and then 20 * log10(2), which is about 6.02. The loop over conversions that do nothing already checks both IsIdentity and the numbers, so one more entry there is enough.

OfLinear is the counterpart, where the number is taken as linear whatever the unit says. The present case shows that 5 in dBm stays 5 in milliwatts. For dB of V^2 the result into V^2 must also be 5, with no factor of 2 applied, and into thousandths it must be 5000. That pins down that k belongs to the decibel step alone and does not leak into ordinary scaling.

Exponents also decide which units convert at all. The existing check says that volts squared per ohm convert to watts, but nothing beside it says that the reverse does not, although the contract of IfPossible states exactly that. I add that direction, and I add that volts squared do not convert to volts, where the unit is the same and only the exponent differs. Both are answered by IfPossible with an empty result, so I need no new expectation about exceptions.

The broad safety net is the sweep that judges each result against InUnits. I could add the new units to its one list, but most of the new pairs would then cross from watts to volts squared, where Between throws. So the units become a parameter, and the loops become a helper that two tests call with one family of units each. The list of numbers stays as it is, with signed zeros, the very large value and infinity, and so does the separate treatment of NaN. The watt test keeps its name and its sixteen pairs, and the volt family adds sixteen more.

The explicit values and the sweep complement each other. The sweep shows that a trace and a single value agree, but it would miss an error that both of them share. The whole-number cases pin the rule itself, so a k lost in both paths would still be noticed. No production code has to change, because the declared rules already promise all of this behaviour.

@@ -19,6 +19,11 @@
 constexpr Value::Units kFrom_dBW = Value::Make_unit(Value::U_Watt, 1, 0, true);
 constexpr Value::Units kFrom_dBm = Value::Make_unit(Value::U_Watt, 1, -3, true);
 constexpr Value::Units kFromSecond = Value::Make_unit(Value::U_Second);
+// Units with exponent 2: the factor k of the decibel rules is 2 for them, not 1 as for watts.
+constexpr Value::Units kFromVolt2 = Value::Make_unit(Value::U_Volt, 2);
+constexpr Value::Units kFromThousandthVolt2 = Value::Make_unit(Value::U_Volt, 2, -3);
+constexpr Value::Units kFrom_dBVolt2 = Value::Make_unit(Value::U_Volt, 2, 0, true);
+constexpr Value::Units kFrom_dBThousandthVolt2 = Value::Make_unit(Value::U_Volt, 2, -3, true);
 
 // The conversion runs once into a buffer prefilled with -1 and once in place; both results must
 // match byte for byte, and the first is returned.
@@ -33,9 +38,10 @@
 
 TEST(TraceConversion, NothingToConvertLeavesEachNumber) {
   // A default conversion and conversions from a unit to itself are identities that leave every
-  // number, including -2 and 0.
+  // number, including -2 and 0. In dB of V^2 a detour through linear would turn 0 into about 6.02.
   for (const TraceConversion& none : {TraceConversion(), TraceConversion::Between(kFromWatt, kFromWatt),
-                                      TraceConversion::Between(kFrom_dBm, kFrom_dBm)}) {
+                                      TraceConversion::Between(kFrom_dBm, kFrom_dBm),
+                                      TraceConversion::Between(kFrom_dBVolt2, kFrom_dBVolt2)}) {
     EXPECT_TRUE(none.IsIdentity());
     EXPECT_EQ(Converted(none, {1, -2, 0}), (std::vector<float>{1, -2, 0}));
   }
@@ -50,9 +56,24 @@
   EXPECT_FALSE(TraceConversion::Between(kFrom_dBm, kFromWatt).IsIdentity());
 }
 
+TEST(TraceConversion, DecibelsCountTheExponentOfTheUnit) {
+  // To linear it is 2 * 10^(x/10), to decibels 10 * 2 * log10(x): with k = 2 the two are not inverses.
+  EXPECT_EQ(Converted(TraceConversion::Between(kFrom_dBVolt2, kFromVolt2), {10, 20}), (std::vector<float>{20, 200}));
+  EXPECT_EQ(Converted(TraceConversion::Between(kFromVolt2, kFrom_dBVolt2), {1, 10}), (std::vector<float>{0, 20}));
+  // The power of ten of the linear side comes on top of k.
+  EXPECT_EQ(Converted(TraceConversion::Between(kFrom_dBVolt2, kFromThousandthVolt2), {10}),
+            (std::vector<float>{20000}));
+  EXPECT_EQ(Converted(TraceConversion::Between(kFromThousandthVolt2, kFrom_dBVolt2), {10000}),
+            (std::vector<float>{20}));
+}
+
 TEST(TraceConversion, NumbersInDecibelsMayBeTakenAsLinear) {
   // The dBm number is taken as linear, so converting it to milliwatts leaves 5 unchanged.
   EXPECT_EQ(Converted(TraceConversion::OfLinear(kFrom_dBm, kFromMilliwatt), {5}), (std::vector<float>{5}));
+  // Without a decibel step k = 2 takes no part either: 5 V^2 stay 5, and are 5000 thousandths.
+  EXPECT_EQ(Converted(TraceConversion::OfLinear(kFrom_dBVolt2, kFromVolt2), {5}), (std::vector<float>{5}));
+  EXPECT_EQ(Converted(TraceConversion::OfLinear(kFrom_dBVolt2, kFromThousandthVolt2), {5}),
+            (std::vector<float>{5000}));
 }
 
 TEST(TraceConversion, UnitsOfOtherDimensionsDoNotConvert) {
@@ -62,13 +83,15 @@
   EXPECT_FALSE(TraceConversion::IfPossible(kFromWatt, kFromSecond));
   EXPECT_TRUE(TraceConversion::IfPossible(kFromWatt, kFrom_dBm));
   EXPECT_TRUE(TraceConversion::IfPossible(Value::C_Volt2PerOhms, kFromWatt));
+  // The reverse does not convert, and neither do units that differ in the exponent alone.
+  EXPECT_FALSE(TraceConversion::IfPossible(kFromWatt, Value::C_Volt2PerOhms));
+  EXPECT_FALSE(TraceConversion::IfPossible(kFromVolt2, Value::Make_unit(Value::U_Volt)));
 }
 
 /// The rule for one value is the judge: the same bits for every number.
-TEST(TraceConversion, EachNumberGetsTheBitsOfOneValue) {
-  // All sixteen unit pairs, applied to signed zeros, ordinary values, 1e-30, a value near the
+void ExpectBitsOfOneValue(const std::vector<Value::Units>& units) {
+  // All ordered pairs of `units`, applied to signed zeros, ordinary values, 1e-30, a value near the
   // float maximum and infinity, are judged against InUnits on one value at a time.
-  const std::vector<Value::Units> units{kFromWatt, kFromMilliwatt, kFrom_dBW, kFrom_dBm};
   const std::vector<float> numbers{0, -0.0f, 1, -3.7f, 12.5f, 1e-30f, 3e38f, std::numeric_limits<float>::infinity()};
   for (const Value::Units& from : units)
     for (const Value::Units& to : units) {
@@ -83,5 +106,13 @@
     }
 }
 
+TEST(TraceConversion, EachNumberGetsTheBitsOfOneValue) {
+  ExpectBitsOfOneValue({kFromWatt, kFromMilliwatt, kFrom_dBW, kFrom_dBm});
+}
+
+TEST(TraceConversion, EachNumberGetsTheBitsOfOneValueWithAnExponent) {
+  ExpectBitsOfOneValue({kFromVolt2, kFromThousandthVolt2, kFrom_dBVolt2, kFrom_dBThousandthVolt2});
+}
+
 }  // namespace
 }  // namespace Lumenar::Test
